The question shown when a page wants to keep its changes is easy to miss. If its window is minimised or another window has the focus, the program seems to ignore a close or quit, and asking again changes nothing visible. When the shell is closing the page, the question should come forward, restoring a minimised window, but without taking the focus from another such question. For a reload or navigation that no close started, the window should only call for attention. That call should end once the person reaches the window or the question is over.

The question comes from ask_leave, which builds a modal GTK message dialog, connects "response" and "destroy", and ends with a plain gtk_widget_show. Nothing there looks at the state of the window the dialog belongs to. If that window has the focus, showing the dialog is enough. If it is minimised, covered or on another workspace, the desktop decides what happens, and the person probably sees nothing at all.

That matters because a close is held back while the question waits. The engine has a confirmation pending, and the core waits for a LeaveChoice. Someone who quits the program from another of its windows sees a program that does not quit and gives no reason.

Trying again does not help. When a confirmation is already held, try_close reports PageCloseAnswer::KeepChanges and returns, and its comment says the question stays the one on screen. When ask_leave finds m_question set, it answers the new request with question.on_dismiss and also returns. Neither path touches the dialog that is already open, so a second request is as invisible as the first.

The simplest remedy would be to call gtk_window_present every time. I don't want that, because the same question also appears before a reload or navigation that no close started. A page that navigates by itself on a timer would then pull its window over whatever the person is typing in. The close case justifies taking the focus, since the shell is acting on a close. The other case justifies only a hint.

The class can already tell the two apart. The header documents m_in_dialog_signal as being inside "script-dialog" for a confirmation outside a close, and the web view interface says ask_leave is called either after KeepChanges or within page_asks_to_stay. So m_in_dialog_signal, read at the moment of ask_leave, says which case it is, and I need no new member. In try_close the answer is always the close case, so I pass false there.

The decision goes into one helper, show_to_person. It first finds the window the question belongs to: the transient parent, or the dialog itself if there is no parent. If either the question or that window is active, it returns, so a reload key pressed in a focused window behaves as it does today. Otherwise it turns on the urgency hint and, for a close, restores a minimised window and presents the question.

The hint is set even when I also present the question, because a desktop may refuse to hand over the focus. I set it before calling gtk_window_present, so that the activation that follows finds a hint to remove. In the other order, an activation delivered early would leave the window marked although the person is already looking at it.

Several pages may ask at about the same time when the program quits. If each question presented itself, a later one could take the keyboard from one being answered, and an Enter meant for the first would land on the second. So every question carries a mark in its object data, and the helper looks through gtk_window_list_toplevels for another marked window that is active. If there is one, the new question is limited to the hint. The desktop may still focus a newly mapped dialog by itself, and that stays as it is now.

The urgency hint may also be used by other code for its own reasons. I therefore turn it on only if it is off, and I record on the window that the question did it. Only a window with that record gets the hint removed. A hint that was there before the question survives it.

The hint has three ways to end. The person can reach the window, which "notify::is-active" reports on both the dialog and its parent. The signal also fires when a window loses the focus, so the handler checks the current state before acting. The question can be answered, which goes through settle, and there I must read the transient parent before gtk_widget_destroy runs. Finally, the dialog can be destroyed from outside, which on_question_destroyed handles. That last function sets m_question to nullptr before it calls settle, so settle would skip the cleanup, and it needs its own call.

The handler on the parent must not outlive the dialog. The parent usually stays after the question is answered, so I use g_signal_connect_object with the dialog as the object, and GLib drops the connection when the dialog goes. Both connections carry the dialog as data and not this, so disconnecting by this in settle leaves them alone. A late call would be harmless, because without the record on the window nothing is changed.

Take a window that is minimised, with no urgency hint, and a quit whose page asks to keep its changes. With the present lines, ask_leave calls gtk_widget_show(dialog) and nothing else, and the window stays minimised. With the new lines, m_in_dialog_signal is false and neither window is active, so the hint becomes TRUE, the window is restored and the question is presented. When the question becomes active, the hint returns to FALSE. If the person then asks for the close again from elsewhere, try_close presents the same question once more and still reports KeepChanges.

Now take a page that navigates by itself while the person works in another program. Today the dialog is shown and nothing marks the window. With the change, the dialog is shown the same way and the window's hint becomes TRUE, but there is no gtk_window_present and no restoring. If the hint had already been TRUE, it would stay TRUE after the answer as well. In both examples the choices handed to the core are the same as before.

A test should pin down the hint first, because it can be read back without a window manager: off to on for a question in an inactive window, off again after a response, and untouched if it was on beforehand. It should also check that a second ask_leave is still answered with on_dismiss while the first dialog stays open, and that destroying the dialog directly clears the hint. Focus and restoring depend on the desktop, so they probably need a session with a real window manager. A window that is hidden altogether is not made visible by this, since its visibility is probably the core's decision.

@@ -14,7 +14,77 @@
 constexpr gint kResponseLeave = 1;
 constexpr gint kResponseStay = 2;
 
+// Object data on a window: a question turned its urgency hint on.
+constexpr const char* kAttentionKey = "kelmora-leave-attention";
+// Object data on a dialog: it is a question of this kind, of any web view.
+constexpr const char* kQuestionKey = "kelmora-leave-question";
+
 gint response_of(LeaveChoice choice) { return choice == LeaveChoice::Leave ? kResponseLeave : kResponseStay; }
+
+// The window `question` belongs to; the question itself when it has none.
+GtkWindow* window_of(GtkWindow* question) {
+  GtkWindow* parent = gtk_window_get_transient_for(question);
+  return parent ? parent : question;
+}
+
+bool is_minimized(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The person is at the question or at its window.
+bool has_person(GtkWindow* question) {
+  return gtk_window_is_active(question) || gtk_window_is_active(window_of(question));
+}
+
+// Marks `window` as calling for the person, where the desktop shows that.
+void start_attention(GtkWindow* window) {
+  // On already, for a reason of someone else's: not ours to end either.
+  if (gtk_window_get_urgency_hint(window)) return;
+  gtk_window_set_urgency_hint(window, TRUE);
+  g_object_set_data(G_OBJECT(window), kAttentionKey, window);
+}
+
+// Ends what start_attention() began, and only that.
+void end_attention(GtkWindow* window) {
+  if (!g_object_steal_data(G_OBJECT(window), kAttentionKey)) return;
+  gtk_window_set_urgency_hint(window, FALSE);
+}
+
+// The person is at the question of another web view.
+bool other_question_active(GtkWindow* question) {
+  const GListPtr windows(gtk_window_list_toplevels());
+  for (GList* item = windows.get(); item; item = item->next) {
+    auto* window = GTK_WINDOW(item->data);
+    if (window == question || !g_object_get_data(G_OBJECT(window), kQuestionKey)) continue;
+    if (gtk_window_is_active(window)) return true;
+  }
+  return false;
+}
+
+// Makes sure that the person learns of `question`, which is on screen. One
+// for a close comes forward with its window; one before a reload or a
+// navigation no close started (`outside_close`) may be the page's own doing,
+// and takes the focus from nothing: its window only calls for attention.
+void show_to_person(GtkWindow* question, bool outside_close) {
+  if (has_person(question)) return;
+  GtkWindow* window = window_of(question);
+  // Also for a close, as the desktop may refuse the focus. Before the
+  // question is presented: becoming active ends it.
+  start_attention(window);
+  // A key meant for another question must not answer this one.
+  if (outside_close || other_question_active(question)) return;
+  if (is_minimized(window)) gtk_window_deiconify(window);
+  gtk_window_present(question);
+}
+
+// "notify::is-active" of a question or of its window, connected swapped: the
+// question comes first. Emitted when the focus leaves as well.
+void on_activity(GtkWindow* question, GParamSpec*, gpointer) {
+  guarded([&] {
+    if (has_person(question)) end_attention(window_of(question));
+  });
+}
 
 }  // namespace
 
@@ -50,7 +120,9 @@
   if (m_confirmation) {
     // The page already waits for the person's answer about a reload or a
     // navigation: it keeps its changes until that is answered, and its
-    // question stays the one on screen.
+    // question stays the one on screen. It comes forward, since the person
+    // who asks for the close again may not have seen it.
+    if (m_question) show_to_person(GTK_WINDOW(m_question), false);
     report(PageCloseAnswer::KeepChanges);
     return;
   }
@@ -176,7 +248,9 @@
 
 void GtkPageClose::ask_leave(const LeaveQuestion& question, std::function<void(LeaveChoice)> choice) {
   if (m_question) {
-    // One question at a time: the one on screen stays, this one goes unanswered.
+    // One question at a time: the one on screen stays and is pointed out to
+    // the person again, this one goes unanswered.
+    show_to_person(GTK_WINDOW(m_question), m_in_dialog_signal);
     if (choice) choice(question.on_dismiss);
     return;
   }
@@ -197,7 +271,17 @@
   g_signal_connect(dialog, "response", G_CALLBACK(&GtkPageClose::on_response), this);
   // The window going away takes its question along.
   g_signal_connect(dialog, "destroy", G_CALLBACK(&GtkPageClose::on_question_destroyed), this);
+  // The window's call for attention ends once the person is there. The
+  // window outlives the question: its connection goes with the dialog.
+  g_object_set_data(G_OBJECT(dialog), kQuestionKey, dialog);
+  g_signal_connect_swapped(dialog, "notify::is-active", G_CALLBACK(&on_activity), dialog);
+  if (parent) {
+    g_signal_connect_object(parent, "notify::is-active", G_CALLBACK(&on_activity), dialog, G_CONNECT_SWAPPED);
+  }
   gtk_widget_show(dialog);
+  // Asked within the engine's signal, it is about a reload or a navigation
+  // that no close started.
+  show_to_person(GTK_WINDOW(dialog), m_in_dialog_signal);
 }
 
 void GtkPageClose::on_response(GtkDialog* dialog, gint response, gpointer self) {
@@ -217,6 +301,8 @@
   guarded([&] {
     auto* close = static_cast<GtkPageClose*>(self);
     if (close->m_question != dialog) return;
+    // settle() no longer finds the dialog: its window's call ends here.
+    end_attention(window_of(GTK_WINDOW(dialog)));
     close->m_question = nullptr;
     close->settle(close->m_on_dismiss);
   });
@@ -225,6 +311,8 @@
 void GtkPageClose::settle(LeaveChoice choice) {
   if (GtkWidget* dialog = std::exchange(m_question, nullptr)) {
     g_signal_handlers_disconnect_by_data(dialog, this);
+    // While the dialog still knows its window.
+    end_attention(window_of(GTK_WINDOW(dialog)));
     gtk_widget_destroy(dialog);
   }
   release_confirmation(choice);
